When a check in the program entry tests fails, the report often does not say what went wrong. Several checks that a text must be absent print only a numeric position. The bad-pathnames checks do not say which expected message is missing. The ordered-output check cannot tell a missing line from a misplaced one. A GRIB fixture that cannot be prepared gives a bare ecCodes number and leaves its handle unreleased. Make these failures name the text, the line or the failed step, so the cause can be read from the test log. What the tests accept must stay the same.

These tests mostly judge printed text, so a failure is only useful if its report shows that text and what was wrong with it. The conditions being checked are sound. What falls short is the reporting when one of them does not hold, and in one fixture also the clean-up. I therefore want to keep each condition as it is and improve what comes out when it fails.

The weakest reports come from the checks that a text is absent. They compare `out.find(...)` or `r.out.find(...)` with `std::string::npos`, and the ones for "Verbose mode 2", "Info mode", "metdata detected", "call timemanager", "SYSTEM_CLOCK", "CONGRATULATIONS" (in the information-mode test) and "info only mode" stream nothing after the comparison. On failure the log holds a character offset and the huge value of `npos`. The output that offset refers to is not printed, so the number cannot be used.

An example makes this concrete. Suppose a run that should stop at detection prints " call detectformat" and then " ECMWF metdata detected". The first line and its newline take 19 characters, and "metdata detected" starts 7 characters into the second line, so today the report says that 26 is not equal to `npos`. I want it to say that "metdata detected" must not appear but line 2 is " ECMWF metdata detected", followed by the whole output.

The ordered check has a different problem. `expect_in_order` does print the output, but its message is "missing (or out of order)", which leaves the reader to find out which of the two it is. The function already knows more than that: it holds `at`, the place where the search resumed, and it can search the same lines again from the start. With a long list of start-up lines, that difference decides whether I look for a step that is gone or for one that has moved.

Take the expected texts " call gridcheck" and " call readcommand" against an output with those two lines in the opposite order. The first text matches line 2, and the search for the second then finds nothing. The present message says that " call readcommand" is missing or out of order. The new one says that text 2 of 2 is on no later line, was first seen on line 1, and that text 1 matched line 2, which it quotes. If the line is not printed at all, the message says plainly that it is missing.

I choose the wording "on no later line" rather than "out of order" because the list may hold the same text twice. If the output contains that text once, the second entry fails although nothing has moved. Saying that it was first seen on the very line the previous text matched is true there as well. The previous match exists only when `at` is greater than 0, so that part of the message is left out when the first text already fails.

In the pathnames test, the loop over `c.expect` prints the full message `t` but not the entry `e` that was looked for. Some rows expect several texts, for instance "line 3" together with "longer than 119 characters", and the report does not say which of them failed. The checks of `s.status` and `s.to_stderr` print no text either. I take `t` before those two checks so that they can show it too, and the check for the file name keeps its "file not named" remark.

For the presence and absence checks I use small functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. A void helper with the `EXPECT` inside would be closer to `expect_in_order`, but Google Test would then report the line of the helper and not the line of the check. With three absence checks in a row in the information-mode test, the line of the check is worth keeping. Simply adding `<< r.out` to each check would be shorter still, but it would leave the reader to find the offending line by counting characters.

The absence helper searches line by line with `find_line`, while the present checks search the whole string. The two agree as long as the text searched for contains no newline, and none of the texts passed to it does. I state this requirement in the comment on the helper, because a text that spans two lines would never be found and the check would pass without testing anything. The presence helper keeps the plain `find` on the whole text, so it has no such limit.

Empty output deserves its own treatment. If the program prints nothing, a message that ends in "in:" and then stops looks like a report that was cut off. I print "(nothing)" in that case. An absence check can never fail on empty output, so only the ordered check and the pathnames checks need this.

The GRIB fixture has a fault beyond its message. `write_grib` uses `ASSERT_EQ` directly on `codes_set_long` and `codes_write_message`, and a failed `ASSERT` returns from the function at once. In both cases `codes_handle_delete(h)` is never reached and the handle leaks. The report shows only the two numbers, the ecCodes error code and `CODES_SUCCESS`, and does not say which file was being prepared.

I keep the result in `err`, attempt the write only if setting the centre succeeded, delete the handle, and assert on `err` last. The message then names the step, the centre, the sample and the file, and adds the description from `codes_get_error_message`, which belongs to the ecCodes library the file already uses. A smart pointer with a deleter would also release the handle, but with a single exit after the handle exists it would add more than it saves. A null handle is still caught first, since there is nothing to delete then, and its message now names the file as well.

I leave one property of the fixture alone: a failed `ASSERT` ends `write_grib` only, so the calling test goes on and may report further failures. The first of them now states the cause, which is enough to understand the later ones. Stopping the callers too would be a separate decision about the flow of the tests.

No new test case is needed, because the program's behaviour is not in question and the accepted outputs are the same as before. What I have to verify is that every rewritten check still fails and passes on the same outputs, and that the quoted line can always be read. In the absence helper the index is used only after it is known not to be negative, and in the ordered check `at - 1` is used only when `at` is positive. The numbers in the messages count lines from 1, as an editor does.

@@ -44,17 +44,61 @@
     return -1;
 }
 
+// A text as it goes into a failure message. Empty text is spelled out, since a message that ends
+// in "in:" would look cut off.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Success when `text` contains `what`. The failure message names what was looked for and shows the
+// text. Used inside EXPECT_TRUE, so that the report points at the line of the check.
+testing::AssertionResult has_text(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" missing in:\n" << shown(text);
+}
+
+// Success when no line of `out` contains `what`, which must not contain a newline itself: the
+// search goes line by line. The failure message quotes the first offending line with its number,
+// counted from 1, and shows the whole output.
+testing::AssertionResult lacks_text(const std::string& out, const std::string& what) {
+    const auto l = lines_of(out);
+    const int i = find_line(l, what);
+    if (i < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" must not appear, but line " << i + 1
+                                       << " is \"" << l[i] << "\" in:\n"
+                                       << out;
+}
+
+// Says why texts[k] was not found from line index `at` on: it is printed nowhere, or only on
+// lines before that. Texts and lines are counted from 1 in the message.
+std::string order_problem(const std::vector<std::string>& l, const std::vector<std::string>& texts,
+                          std::size_t k, int at) {
+    std::string s = "text " + std::to_string(k + 1) + " of " + std::to_string(texts.size()) +
+                    ", \"" + texts[k] + "\", is ";
+    const int earlier = find_line(l, texts[k]);
+    if (earlier < 0)
+        s += "missing";
+    else
+        s += "on no later line, first seen on line " + std::to_string(earlier + 1);
+    // The search starts just after the line matched last, so `at` is that line's number. It is 0
+    // only when the very first text has no match.
+    if (at > 0)
+        s += "; text " + std::to_string(k) + " matched line " + std::to_string(at) + ", \"" +
+             l[at - 1] + "\"";
+    return s;
+}
+
 // Every text appears, each on a later line than the one before.
 void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
     // Matching is by substring, so an entry may be just the start of a printed line, and unrelated
     // lines may lie between two matches.
     const auto l = lines_of(out);
     int at = 0;
-    for (const auto& t : texts) {
-        const int i = find_line(l, t, at);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const int i = find_line(l, texts[k], at);
         // A failed ASSERT leaves this helper only, not the test that called it, so the caller's
         // later checks still run and report their own failures.
-        ASSERT_GE(i, 0) << "\"" << t << "\" missing (or out of order) in:\n" << out;
+        ASSERT_GE(i, 0) << order_problem(l, texts, k, at) << " in:\n" << shown(out);
         // Moving past the matched line means one line cannot satisfy two entries. A text listed
         // twice needs two lines, and " call gridcheck" followed by " call gridcheck_nests" needs
         // two as well, although the second line contains the first text.
@@ -126,16 +170,16 @@
             // the whole 256-character option string follows the label
             EXPECT_EQ(l[0], " inline_options: " + zx::pad_to(opt, 256));
         } else {
-            EXPECT_EQ(out.find("inline_options"), std::string::npos) << out;
+            EXPECT_TRUE(lacks_text(out, "inline_options"));
         }
         expect_in_order(out, c.printed);
         // Checks the reverse of the expected lines: a lower verbosity must not announce mode 2.
         // Rows with verbosity 2 are left out here, since "-v2" does print that text.
         if (c.verbosity < 2) {
-            EXPECT_EQ(out.find("Verbose mode 2"), std::string::npos);
+            EXPECT_TRUE(lacks_text(out, "Verbose mode 2"));
         }
         if (c.info == 0) {
-            EXPECT_EQ(out.find("Info mode"), std::string::npos);
+            EXPECT_TRUE(lacks_text(out, "Info mode"));
         }
     }
 }
@@ -285,16 +329,17 @@
         zx::Model m;
         m.com.pathfile = name;
         const zx::StopRun s = stop_of([&] { zx::readpaths(m.com); });
-        EXPECT_EQ(s.status, 1);
+        // Taken first, so that a wrong status or stream is reported together with the message.
+        const std::string t = s.text();
+        EXPECT_EQ(s.status, 1) << shown(t);
         // These messages belong on standard output, unlike the usage text, which goes to standard
         // error.
-        EXPECT_FALSE(s.to_stderr);
-        const std::string t = s.text();
-        for (const auto& e : c.expect) EXPECT_NE(t.find(e), std::string::npos) << t;
+        EXPECT_FALSE(s.to_stderr) << shown(t);
+        for (const auto& e : c.expect) EXPECT_TRUE(has_text(t, e));
         // The two cases that cannot be opened have a fixed message that says "pathnames" and not
         // the real path, so the full name is looked for only when the content was at fault.
         if (c.content != "<none>" && c.content != "<dir>") {
-            EXPECT_NE(t.find(name), std::string::npos) << "file not named: " << t;
+            EXPECT_TRUE(has_text(t, name)) << "file not named";
         }
     }
 }
@@ -306,13 +351,20 @@
 // One GRIB message cloned from an ecCodes sample with the given originating centre.
 void write_grib(const std::string& file, const char* sample, long centre) {
     // The null context selects the default one of ecCodes. The handle belongs to this function and
-    // has to be released with codes_handle_delete after the message is written.
+    // has to be released with codes_handle_delete, whether or not the message could be written.
     codes_handle* h = codes_grib_handle_new_from_samples(nullptr, sample);
-    ASSERT_NE(h, nullptr) << sample;
-    ASSERT_EQ(codes_set_long(h, "centre", centre), CODES_SUCCESS);
-    // Mode "w" replaces what was in the file, so it holds exactly this one message.
-    ASSERT_EQ(codes_write_message(h, file.c_str(), "w"), CODES_SUCCESS);
+    ASSERT_NE(h, nullptr) << "no ecCodes handle from sample " << sample << " for " << file;
+    const char* step = "setting the centre";
+    int err = codes_set_long(h, "centre", centre);
+    if (err == CODES_SUCCESS) {
+        step = "writing the message";
+        // Mode "w" replaces what was in the file, so it holds exactly this one message.
+        err = codes_write_message(h, file.c_str(), "w");
+    }
+    // Released before the check, because a failed ASSERT returns at once.
     codes_handle_delete(h);
+    ASSERT_EQ(err, CODES_SUCCESS) << step << " failed (centre " << centre << ", sample " << sample
+                                  << ", file " << file << "): " << codes_get_error_message(err);
 }
 
 }  // namespace
@@ -441,8 +493,8 @@
         expect_in_order(r.out, order);
         // The run must end at detection: neither the next start-up step nor a detected source may
         // appear.
-        EXPECT_EQ(r.out.find("call com_mod_allocate_nests"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("metdata detected"), std::string::npos);
+        EXPECT_TRUE(lacks_text(r.out, "call com_mod_allocate_nests"));
+        EXPECT_TRUE(lacks_text(r.out, "metdata detected"));
     }
 }
 
@@ -556,9 +608,9 @@
         expect_in_order(r.out, order);
         // Information mode goes through the full start-up but must stop before the time loop. The
         // clock lines belong to verbosity 2, so they must be absent here too.
-        EXPECT_EQ(r.out.find("call timemanager"), std::string::npos);
-        EXPECT_EQ(r.out.find("SYSTEM_CLOCK"), std::string::npos);
-        EXPECT_EQ(r.out.find("CONGRATULATIONS"), std::string::npos);
+        EXPECT_TRUE(lacks_text(r.out, "call timemanager"));
+        EXPECT_TRUE(lacks_text(r.out, "SYSTEM_CLOCK"));
+        EXPECT_TRUE(lacks_text(r.out, "CONGRATULATIONS"));
 
         // -i2: verbosity 2 adds the wall-clock lines and leaves out "call readreceptors"
         const RunResult r2 = run_command(zephyrax_bin() + " pathnames -i2", d.path);
@@ -594,7 +646,7 @@
     order.push_back(" timemanager> call wetdepo");
     order.push_back(" CONGRATULATIONS: YOU HAVE SUCCESSFULLY COMPLETED A ZEPHYRAX MODEL RUN!");
     expect_in_order(r.out, order);
-    EXPECT_EQ(r.out.find("info only mode"), std::string::npos);
+    EXPECT_TRUE(lacks_text(r.out, "info only mode"));
 }
 
 TEST(Program, ReceptorRecordsThatCannotBeWrittenFailTheRun) {
